The sign-in service tests never look at what happens when the platform turns the user away. The scripted platform can already refuse, yet a refusal that hung start-up, blocked a later attempt or was saved as a sign-in would go unnoticed. Please cover the refused sign-in: the automatic one during initialisation, a manual one followed by a sign-out call and a successful retry, the state queries afterwards, and the "was signed in" flag at the next save. Existing checks must stay as they are, and the service itself should not change.

The scripted platform service in this test decides the outcome of a sign-in inside the completion parked in `pendingSignIn`: it assigns `signInSucceeds` to `signedIn` and then calls `onResult`. So the double can already act out a refusal: with `signInSucceeds` false, the completion still runs, but `signedIn` ends up false. What is missing is a set of cases that take this route. It is the ordinary unhappy path of any platform sign-in, so I want it pinned as firmly as the successful one.

The refusal is easy to get wrong because `DOnResult` takes no argument. The service is told that the sign-in has finished, not whether it worked, and it has to find out by reading `_pIsSignedIn` again. A service that treated the completion itself as success would still pass a case in which the platform accepts. Only a completion that runs while `signedIn` is false separates the two behaviours.

The most valuable case is initialisation with the flag saved. I set `SIGNED_IN_TST` to true, park the completions with `answerAtOnce` false and make the platform refuse. Releasing `pendingInit` should start exactly one automatic sign-in, so `autoFlags` holds a single true and `results` is still 0. Releasing `pendingSignIn` should then bring `results` to 1. If the refusal swallowed the callback, whatever waits for initialisation would probably wait for ever, and `results` would stay at 0.

The same case should also settle what is left behind. The state has to be `SIGNED_OUT`, `_pCanSignIn` has to be true, and `signIns` has to remain 1, so that a refusal does not set off a loop of automatic attempts. After `SaveDataFacade::Save()` the old key must be gone. That matters here because the key really exists beforehand: a save that merely skipped writing when nobody is signed in would leave the true from the earlier run in place, and the next start would try to sign in again.

The second case is a manual sign-in. With `signInSucceeds` false, `SignIn(false, onResult)` should call back once, and a state query made inside the callback should give `SIGNED_OUT`. I record the state there because that is the moment at which a caller has to decide what to show, and the callback itself carries no result. I start the recording variable at `NULL_`, so a callback that never ran could not pass for a correct answer.

A refused user must then be free to try again. First I call `SignOut`, which should not reach the platform, so `signOuts` stays 0. Then I set `signInSucceeds` to true and sign in once more with the same callback. Now `results` is 2, `signIns` is 2 and the recorded state is `SIGNED_IN`. For the retry I also check that no error about an unexpected sign-in state is logged, since `SignIn` logs that error only outside `SIGNED_OUT`. The sign-out in between is itself a call in the wrong state and logs an error of its own, so I clear the capture before the retry.

Two smaller additions belong in cases that already exist. The query case starts from `SIGNED_OUT` and then examines a sign-in in progress; I put a refused round before that and expect `_pCanSignIn` to be true and `_pIsBusy` to be false afterwards. Setting `signInSucceeds` back to true leaves the rest of the case with the platform it expects. The save case has just signed out and found no key, so a refused attempt followed by another save should again leave no key. There the key is absent beforehand, which catches a service that writes true merely because a sign-in finished.

I considered scripting the refusal with a new member or a second subclass, but `signInSucceeds` already says what is needed, and another switch would only duplicate it. I do want a short comment beside the assignment in the completion, because it is not obvious from `signedIn = signInSucceeds` alone that a refusal still calls back.

I deliberately leave some things unchecked. I do not pin the log text of a refused result, nor how many change events a refusal raises, because the service probably passes through an intermediate state whose announcement I would only be guessing at. The checks rest on the callbacks, the state queries, the calls that reach the platform and the saved key, which are what callers depend on.

One detail of the save case needs care. After its block closes, a comment relies on the service having ended signed out, so that a leftover handler would delete the key again. A refused sign-in keeps `signedIn` false, so that reasoning still holds with the extra attempt at the end of the block. A successful one there would have quietly weakened the check that follows.

@@ -63,6 +63,7 @@
         // old signedIn. It must be set before onResult runs, because the service settles its new
         // state from it.
         pendingSignIn = [this, onResult = std::move(onResult)] {
+            // A platform that refuses still completes: only signedIn tells the two apart.
             signedIn = signInSucceeds;
             onResult();
         };
@@ -100,6 +101,28 @@
     EXPECT_TRUE(logs.HasExact(LogLevel::Info, tag + "Initialize.OnFinalResult"));
 }
 
+TEST(SignInService, InitialiseFinishesWhenTheAutomaticSignInIsRefused) {
+    // The flag is left from an earlier run, but this time the platform turns the user away.
+    SaveDataFacade::SetBool("SIGNED_IN_TST", true);
+    ScriptedService service;
+    service.answerAtOnce = false;
+    service.signInSucceeds = false;
+    int results = 0;
+    service.Initialize([&] { ++results; });
+    service.Release(service.pendingInit);
+    EXPECT_EQ(service.autoFlags, std::vector<bool>{true});
+    EXPECT_EQ(results, 0) << "waits for the automatic sign-in";
+    service.Release(service.pendingSignIn);
+    EXPECT_EQ(results, 1) << "a refusal ends the initialisation too";
+    EXPECT_EQ(service.signIns, 1) << "the refused sign-in is not repeated";
+    EXPECT_EQ(service._pSignInState(), State::SIGNED_OUT);
+    EXPECT_TRUE(service._pCanSignIn());
+    // The save drops the old flag, so the next start does not try again by itself.
+    SaveDataFacade::Save();
+    EXPECT_FALSE(SaveDataFacade::HasKey("SIGNED_IN_TST"));
+    EXPECT_FALSE(service._pWasSignedIn());
+}
+
 TEST(SignInService, InitialiseWithoutTheFlagDoesNotSignIn) {
     ScriptedService service;
     int results = 0;
@@ -108,6 +131,33 @@
     EXPECT_EQ(service.signIns, 0);
     EXPECT_FALSE(service._pWasSignedIn());
     EXPECT_TRUE(service._pCanSignIn());
+}
+
+TEST(SignInService, RefusedSignInCallsBackAndCanBeTriedAgain) {
+    ScriptedService service;
+    service.signInSucceeds = false;
+    Testing::LogCapture logs;
+    int results = 0;
+    // The callback carries no result, so a caller learns of the refusal by asking for the state.
+    State seen = State::NULL_;
+    const auto onResult = [&] {
+        ++results;
+        seen = service._pSignInState();
+    };
+    service.SignIn(false, onResult);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(seen, State::SIGNED_OUT);
+    service.SignOut();
+    EXPECT_EQ(service.signOuts, 0) << "nobody is signed in";
+
+    // That SignOut logs an error of its own, which is not the retry's.
+    logs.Clear();
+    service.signInSucceeds = true;
+    service.SignIn(false, onResult);
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(service.signIns, 2);
+    EXPECT_EQ(seen, State::SIGNED_IN);
+    EXPECT_FALSE(logs.Has(LogLevel::Error, "Unexpected sign in state"));
 }
 
 TEST(SignInService, WrongStateCallsLogAndSignInStillCallsBack) {
@@ -138,6 +188,13 @@
     ScriptedService service;
     service.answerAtOnce = false;
     EXPECT_EQ(service._pSignInState(), State::SIGNED_OUT);
+    // A refused round first: it leaves the service ready for the next sign-in.
+    service.signInSucceeds = false;
+    service.SignIn(false, nullptr);
+    service.Release(service.pendingSignIn);
+    EXPECT_TRUE(service._pCanSignIn());
+    EXPECT_FALSE(service._pIsBusy());
+    service.signInSucceeds = true;
     service.SignIn(false, nullptr);
     EXPECT_FALSE(service._pIsBusy()) << "a query during the sign-in sees the platform's answer";
     service.Release(service.pendingSignIn);
@@ -164,6 +221,11 @@
         service.SignOut();
         SaveDataFacade::Save();
         EXPECT_FALSE(SaveDataFacade::HasKey("SIGNED_IN_TST"));
+
+        service.signInSucceeds = false;
+        service.SignIn(false, nullptr);
+        SaveDataFacade::Save();
+        EXPECT_FALSE(SaveDataFacade::HasKey("SIGNED_IN_TST")) << "a refused sign-in is not saved as one";
     }
     // The service ended signed out, so if its handler had outlived it, this save would delete the
     // key again.
